Make template search cheap enough to run on every change of the query. Today `filtered()` joins and lowers the name and keywords of each template that passes the size and category checks, and it does so again on every call with a query. It also tests size and category template by template, although whole sizes could be ruled out at once. Each match is then returned as a copy that duplicates the trade's whole content inside `make`. Repeated searches should avoid that work. Matches, their order and the documents that `make` builds must stay the same.

`filtered()` is the function behind the template browser, which assigns its result to its list from a filter, a size and a query. A search field probably triggers that on each keystroke, so the cost that matters is the cost of a repeated call. The first call may do some preparation, but the calls after it should do little more than look for the words.

The most visible cost is the search text. For every template that passes `inCategory` while `words` is not empty, the loop concatenates `t.name`, a blank and `t.keywords`, and then calls `toLower()` on the result. That text depends only on the template, and templates never change once their list is generated. Every call with a query therefore allocates and lowers the same strings again, and then throws them away.

The second cost sits in `out.append(t)`. Appending copies the `LWTemplate`, and with it the `std::function` in `make`. The closure there captures the preset, `c`, the layout, the palette, the fonts and some strings by value. `c` is an `LWContent`, with well over a dozen strings, several lists and an optional date. Copying one match therefore copies each of those members and touches the reference count of nearly every string. A broad query that keeps most templates pays this price for each of them.

The third cost is smaller. `inCategory` compares `category` with up to three special names for each template, although `category` is the same for the whole call. The size is also compared template by template, even though the library is generated one size at a time and each of those lists has one size and one kind. If the user has picked A4, the four other lists can be rejected with four comparisons.

For the search text I keep one entry per size: the size id, the kind, a reference to the existing list and the lowered texts at matching positions. `searchLists()` fills the five entries once, in a function-local static. I considered a single list of texts parallel to `all()`, which is less code, but it keeps the per-template size check. I also considered adding a lowered field to `LWTemplate`, but that record belongs to a header used elsewhere, and the text is only a concern of the search.

Matching with `Qt::CaseInsensitive` directly against `name` and `keywords` would need no stored text at all. I decide against it, because Qt then compares by case folding, while the present code compares lowered strings, and the two can differ for a few unusual characters. Storing exactly the string that the loop builds today, with the same blank between the two parts and the same `toLower()`, leaves no room for a different match.

For the copies, I move the captured values into a `Recipe` held by a `std::shared_ptr` to const. `make` captures just that pointer, so copying a template raises one reference count instead of copying the whole content. Capturing plain pointers into the trade and palette tables would be smaller still, but the preset, layout, id and document name would need an owner anyway. Shared ownership also keeps the property that the closure stands on its own after `generate()` returns.

Sharing needs a look at threads, since the contract of `make` allows several calls at once. The recipe is filled before the closure exists, and the closure reaches it only through a pointer to const, so nobody writes to it afterwards. Each call still constructs its own `LWKit` from the recipe's content, palette and fonts, and `sized` still receives the same preset, base width, name and id. The inner lambda may keep capturing by reference, because `sized` runs it before returning.

Take category "Flyers", size "a4" and query "Grid MENU", which gives the words "grid" and "menu". The present loop visits all 500 templates of the library and checks the size of each one. For every A4 template it then compares the category with "All", "Business Cards" and "Flyers", builds and lowers a fresh text, and looks for both words. With the new loop, four of the five lists fail the size comparison, and the A4 list passes both the size and the kind check. Its templates need only the word search in texts that already exist.

Now take category "All", no size and a query of three blanks. The split drops empty pieces, so `words` is empty. The present code skips the text block and appends every template. The new code relies on `std::all_of` returning true for an empty range, so every template is appended as well. No separate test for an empty word list is needed, but I mention the case in the comment, because the result is easy to overlook when reading the loop.

The order of the checks on `category` matters. The three special names win over a trade category today, and they must keep doing so. I resolve them once before the loop: "Business Cards" and "Flyers" set `kind`, and `anyTrade` is true for those two and for "All". Any other string is compared with `t.category` exactly as before, so an unknown category still gives an empty list. An unknown size id also gives an empty list, because it equals the id of none of the five entries.

The result order has to stay that of `all()`: US cards, EU cards, Letter, A4 and half-letter. The entries are listed in that sequence and each list is walked from its start, so matches come out in the same order. The size and kind of an entry come from its preset, and these agree with the templates: `generate()` takes `sizeID` from the same preset, and the two card presets carry the card kind while the other three carry the flyer kind.

There is a price. The lowered texts stay in memory for the life of the program, one string per template, which is small beside what the templates already hold. The first call to `filtered()` also lowers all of them, even when its query is empty, whereas today such a call lowers none. This happens once, and it is about the work that a single unrestricted query does now. In return, `filtered()` no longer needs the joined list of `all()`, only the five lists that it is joined from.

A test should pin down behaviour rather than time. It can compare `filtered()` with a straightforward scan of `all()` for a handful of categories, sizes and queries, including mixed case, a partial word such as "car", several words, a blank query, an unknown category and an unknown size. It should also copy a template, let the copy outlive the result list it came from, call `make` on it twice, and check the `templateID`, the name and the page count of both documents.

@@ -4,7 +4,8 @@
  * closure builds its document only when called. sized() builds those pages at the family's base
  * width and scales them to the preset, stretching near-bleed items out to the bleed. Each list of
  * one size is a function-local static filled on first call; all() joins them, named() indexes
- * all() by id, and filtered() and categories() scan the lists.
+ * all() by id, categories() scans base(), and filtered() scans the five lists beside their search
+ * texts, which are lowered once.
  */
 #include "templates/templates.h"
 
@@ -16,7 +17,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,21 @@
     return first + blank + second + blank + c.category + blank + style + family.kindWords + pal.name + blank +
            fonts.name + blank + LWTemplates::sizeLabel(preset.id);
 }
+
+// Everything a make closure needs. All copies of a template share one recipe, which never changes
+// once generate() has filled it.
+template <typename Layout, typename Build>
+struct Recipe {
+    LWSizePreset preset;
+    LWContent content;
+    Layout layout;
+    LWPalette palette;
+    LWFontPair fonts;
+    QString id;
+    double baseW;
+    QString docName;
+    Build build;
+};
 
 // The records of one family in one size. build makes the pages of layout `layout` for a kit.
 template <typename Layout, typename Build>
@@ -86,11 +104,16 @@
                              : keywordsOf(c.headline, c.business, c, layout.name, family, pal, fonts, preset);
             const double baseW = card ? LWTemplates::cardBaseWidth : LWTemplates::flyerBaseWidth;
             const QString docName = card ? c.business : c.headline;
-            // Everything is captured by value so the closure outlives this call; the inner lambda
-            // may capture by reference because sized calls it before it returns.
-            t.make = [preset, c, layout, pal, fonts, id = t.id, baseW, docName, build] {
-                return LWTemplates::sized(preset, baseW, docName, id, [&](double w, double h) {
-                    return build(layout, LWKit(c, pal, fonts, w, h));
+            // The closure owns a share of the recipe, so it outlives this call and copying a
+            // template copies no content; the inner lambda may capture by reference because sized
+            // calls it before it returns.
+            using Made = Recipe<Layout, Build>;
+            const std::shared_ptr<const Made> recipe = std::make_shared<Made>(
+                Made{preset, c, layout, pal, fonts, t.id, baseW, docName, build});
+            t.make = [recipe] {
+                const Made &r = *recipe;
+                return LWTemplates::sized(r.preset, r.baseW, r.docName, r.id, [&](double w, double h) {
+                    return r.build(r.layout, LWKit(r.content, r.palette, r.fonts, w, h));
                 });
             };
             out.append(std::move(t));
@@ -118,6 +141,36 @@
                           LWDocKind::flyer,
                           QStringLiteral(" flyer poster ")};
     return f;
+}
+
+// The templates of one size as filtered() scans them; they all have this size and kind.
+struct SearchList {
+    QString sizeID;
+    LWDocKind kind;
+    const QList<LWTemplate> &templates;
+    QStringList texts; // lowered name and keywords, at the template's index
+};
+
+SearchList searchList(const LWSizePreset &preset, const QList<LWTemplate> &templates)
+{
+    SearchList list{preset.id, preset.kind, templates, {}};
+    list.texts.reserve(templates.size());
+    for (const LWTemplate &t : templates)
+        list.texts.append((t.name + QLatin1Char(' ') + t.keywords).toLower());
+    return list;
+}
+
+const std::array<SearchList, 5> &searchLists()
+{
+    // Filled once on the first call, in the order of all().
+    static const std::array<SearchList, 5> lists{
+        searchList(LWSizePreset::usCard, LWTemplates::cards()),
+        searchList(LWSizePreset::euCard, LWTemplates::cardsEU()),
+        searchList(LWSizePreset::letter, LWTemplates::flyers()),
+        searchList(LWSizePreset::a4, LWTemplates::flyersA4()),
+        searchList(LWSizePreset::halfLetter, LWTemplates::flyersHalf()),
+    };
+    return lists;
 }
 
 } // namespace
@@ -348,30 +401,29 @@
     // Words are the lowered query split at single blanks with empty pieces dropped, so an empty or
     // all-blank query keeps every template.
     const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto inCategory = [&](const LWTemplate &t) {
-        // The three special names are checked before the trade categories.
-        if (category == QStringLiteral("All"))
-            return true;
-        if (category == QStringLiteral("Business Cards"))
-            return t.kind == LWDocKind::businessCard;
-        if (category == QStringLiteral("Flyers"))
-            return t.kind == LWDocKind::flyer;
-        return t.category == category;
-    };
+    // The three special names are checked before the trade categories.
+    std::optional<LWDocKind> kind;
+    if (category == QStringLiteral("Business Cards"))
+        kind = LWDocKind::businessCard;
+    else if (category == QStringLiteral("Flyers"))
+        kind = LWDocKind::flyer;
+    const bool anyTrade = kind.has_value() || category == QStringLiteral("All");
     QList<LWTemplate> out;
-    for (const LWTemplate &t : all()) {
+    for (const SearchList &list : searchLists()) {
         // No size id matches every size.
-        if ((sizeID && t.sizeID != *sizeID) || !inCategory(t))
+        if ((sizeID && list.sizeID != *sizeID) || (kind && list.kind != *kind))
             continue;
-        if (!words.isEmpty()) {
+        for (qsizetype i = 0; i < list.templates.size(); ++i) {
+            const LWTemplate &t = list.templates[i];
+            if (!anyTrade && t.category != category)
+                continue;
             // Each word need only be a substring of the lowered name and keywords, so "car"
-            // matches "card".
-            const QString text = (t.name + QLatin1Char(' ') + t.keywords).toLower();
-            if (!std::all_of(words.cbegin(), words.cend(),
-                             [&](const QString &w) { return text.contains(w); }))
-                continue;
+            // matches "card"; without words every template passes.
+            const QString &text = list.texts[i];
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&](const QString &w) { return text.contains(w); }))
+                out.append(t);
         }
-        out.append(t);
     }
     return out;
 }
